When the peer ends the connection with a close frame, a failed read gives only the library's generic closed text. Include the peer's close code and any reason in that error, so operators can see why. A normal closure without a reason, or a close without a code, should read as today.

The completion handler in `AsyncRead` turns any failure into `base::Fail(ec.message())`. For a close by the peer, `ec` is `websocket::error::closed`, whose message is one fixed sentence, whatever the peer sent. A peer that closes with 1008 and the reason "token expired" therefore produces the same error as one that closes with 1001 because it is going away. Beast has already parsed the code and the reason from the close frame and offers them through the stream's `reason()`, but the handler drops them.

I want to append these details to the library's text instead of replacing it, so anyone who reads the message still finds the familiar sentence at its start. The control channel receives this error through its read callback, and a text needs no new result type there. Putting the details in the log inside the handler would separate them from the error the callback gets. `reason()` is only meaningful after a read has failed with `closed`, so the formatting has to test `ec` first and leave every other failure at `ec.message()`.

With the new formatting, 1008 with "token expired" gives the library's text followed by " (close code 1008: token expired)", and 1001 without a reason gives " (close code 1001)" after it. Two kinds of close add nothing. A frame without a code leaves the `close_reason` false, and code 1000 without a reason only repeats that the closure was normal. Both keep the present text, while 1000 with a reason does show it. The protocol limits the reason to 123 bytes, so the message stays short.

The handler needs the stream as well as `self`, so it captures `s` by reference. The stream lives inside the session, which `self` keeps alive, and it must not be replaced while a read is pending. A test should have a server close with 1008 and a reason, with 1001 alone, and with 1000 alone, and compare the three texts. It still has to be checked that no caller compares the whole closed text for equality.

@@ -75,6 +75,22 @@
   t.resource = std::string(u.encoded_target());
   if (t.resource.empty() || t.resource.front() != '/') t.resource.insert(0, "/");
   return t;
+}
+
+// The text of a failed read. When the peer closed the connection, the code and the reason of its
+// close frame follow the library's text, except for a normal closure without a reason, where they
+// would add nothing.
+std::string readFailure(const ErrorCode& ec, const websocket::close_reason& reason) {
+  std::string text = ec.message();
+  // The stream's close reason is only valid after this error; it is false without a code.
+  if (ec != websocket::error::closed || !reason) return text;
+  if (reason.code == websocket::close_code::normal && reason.reason.empty()) return text;
+  text += " (close code " + std::to_string(reason.code);
+  if (!reason.reason.empty()) {
+    text.append(": ").append(reason.reason.data(), reason.reason.size());
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -297,8 +313,8 @@
     if (d.isClose.load()) return done(base::Fail(kClosedText));
     d.readBuffer.clear();
     d.withWs([&](auto& s) {
-      s.async_read(d.readBuffer, [self, done = std::move(done)](const ErrorCode& ec, size_t) {
-        if (ec) return done(base::Fail(ec.message()));
+      s.async_read(d.readBuffer, [self, &s, done = std::move(done)](const ErrorCode& ec, size_t) {
+        if (ec) return done(base::Fail(readFailure(ec, s.reason())));
         // The text is copied out of the buffer before `done` runs, so the callback may start the
         // next read straight away.
         done(beast::buffers_to_string(self->impl_->readBuffer.data()));
